Numbers read from text depend on the locale of the process. Where the C runtime uses a decimal comma, "2.5" is read as 2 and ".5" as 0, and the strict conversion to double still reports success, so a setting silently loses its fraction. The contract for these functions promises the C locale always. Please make the decimal point count as the decimal separator whatever locale the process runs under. Which characters belong to a number, which texts the strict conversion refuses, and the handling of overflow such as "1e999" must stay as they are.

The header promises that Val always works in the C locale, but the conversion at the end of scanNumber does not keep that promise. The scanner copies the sign, digits, fraction and exponent into a QByteArray and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process. The scanner, on the other hand, always looks for u'.'. The two agree only while LC_NUMERIC names a locale with a decimal point.

This matters in a Qt program because constructing the application object on Unix normally adopts the locale of the user's environment. Whether this program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a number reader should not rest on a process-wide setting that any library can change. The affected values are ordinary ones: the settings form reads txtCacheSize through Val and writes it back through NumberText, and the local pictures code reads gPosition through Val.

The failure is silent because length and value come from different sources. scanNumber returns i - pos, which it counts itself, while strtod gets a null end pointer, so nobody learns where strtod stopped. StrictToDouble compares the returned length with t.size(), finds them equal, and accepts the value. The check that should guarantee that the whole text was used therefore covers only the scanner and not the conversion.

Take "2.5" under a locale with a decimal comma. Today the buffer holds 2.5, strtod reads the 2 and stops at the point, and scanNumber returns 3 with the value 2. Val gives 2, and StrictToDouble returns true and stores 2. The text ".5" fares worse: strtod finds no number at all and yields 0, while scanNumber returns 2, so the strict function accepts 0. With the new conversion the results are 2.5 and 0.5, and the lengths are still 3 and 2.

The exponent suffers too. For "1.5e3" strtod stops at the point under such a locale and yields 1, although the scanner has consumed all 5 characters. The right answer is 1500, and the new code gives it because the whole slice reaches a converter that knows the point. Under a locale with a decimal point the present code already yields 1500, so callers there see no difference for this input.

For the conversion I choose QByteArray::toDouble. It is documented to use the C locale regardless of the user's locale, and the file already works with QByteArray. It also returns infinity on overflow, which matters because both Val and StrictToDouble detect overflow with std::isfinite. I therefore ignore its optional success flag: it also turns false on underflow, and a text like "1e-999" is accepted as 0 today and should remain so.

Switching LC_NUMERIC around the strtod call would be the wrong cure, since setlocale changes the whole process and could disturb other threads. Replacing the point in the buffer with the current locale's separator would work, but it keeps the dependency and adds a lookup only to cancel it out. std::from_chars is locale-free, yet its floating-point overloads are missing from some standard libraries. It also refuses a leading plus sign, which this scanner accepts.

I also consider giving the strict functions the whole trimmed text and letting toDouble judge it. That would bring in the converter's own grammar, including words such as "inf" and "nan", and the finite check would have to catch them afterwards. Val would still need a scanner, because it must find where the leading number ends. Keeping one scanner for both means that they continue to agree on what a number is.

Once the conversion no longer needs a hand-built buffer, the copying can go as well. At present each part has its own byte array: buf, frac and ex, with three loops that append digits and count them. The scanner only needs to know where the number ends. So skipDigits moves a position past ASCII digits, and the scanner derives digits, fdigits and edigits from positions. At the end it takes one slice from pos to i and converts that to Latin-1.

The slice is safe to convert this way because every character in it has passed a test for a sign, an ASCII digit, a point or an exponent letter. The digit test changes from isDigit combined with a bound of 128 to a direct range from u'0' to u'9'. Both accept the same ten characters, and digits of other scripts still end the number. An upper-case E now reaches the converter as written, where the present code always stores a lower-case e; toDouble accepts both.

The grammar has to stay exactly as it is. A point joins only when there is a digit before or after it, so "5." and ".5" each consume 2 characters and a lone "." consumes none. An exponent joins only when a digit follows its optional sign, so "2e" consumes 1 character and yields 2. Because i moves past the exponent only when edigits is above 0, the slice never ends in a dangling e or sign.

The length and the value now travel together in a small struct, Scan, instead of a return value and an out parameter. Its usable() function states the condition that both callers need: there are digits and the value is finite. Val returns 0 when that is false, which covers both "abc" and "1e999" as before. StrictToDouble additionally requires the length to equal t.size(), and it writes *out only after that check, so a refused text leaves the caller's variable alone. The comment at the top names strtod and the byte buffer, so it has to change as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. Under it, Val and StrictToDouble should give 2.5 for "2.5", 0.5 for ".5", 1500 for "1.5E3" and -0.25 for "-.25". The same test should pin the limits of the grammar: Val reads "2e" as 2, while StrictToDouble refuses "2e", "." and "2,5". For "1e999", Val should give 0 and the strict function false. Running the same cases under the C locale shows that ordinary behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text with one scanner that copies sign, ASCII digits, fraction and exponent
- * into a byte buffer for strtod. Val takes whatever number leads the text; the Strict functions
+ * Reads numbers from text with one scanner that marks out sign, ASCII digits, fraction and exponent
+ * and converts them with QByteArray::toDouble, so that the decimal separator is a point in every
+ * locale. Val takes whatever number leads the text; the Strict functions
  * demand that the scanner consume the whole trimmed text, and narrow through RoundHalfEven. The
  * search helpers wrap Qt's case-insensitive indexOf and replace, with 1-based positions and 0
  * meaning not found.
@@ -16,36 +17,51 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Parses the longest number at pos; returns the characters consumed (0 when no digits).
-int scanNumber(const QString& s, int pos, double* value) {
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Position of the first character from pos on that is not an ASCII digit.
+int skipDigits(const QString& s, int pos) {
+  // Only ASCII digits are taken: isDigit also accepts digits of other scripts.
+  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// A number found in a text: the characters it takes up (0 when no digits) and its value.
+struct Scan {
+  int length = 0;
+  double value = 0;
+
+  // False without digits, and for an overflow such as "1e999", which has a length but parses to
+  // infinity.
+  bool usable() const { return length > 0 && std::isfinite(value); }
+};
+
+// Finds the longest number at pos.
+Scan scanNumber(const QString& s, int pos) {
   int i = pos;
   const int n = s.size();
-  QByteArray buf;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) buf.append(char(s[i++].unicode()));
-  int digits = 0;
-  // Only ASCII digits are taken: isDigit also accepts digits of other scripts.
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) { buf.append(char(s[i++].unicode())); ++digits; }
+  if (i < n && isSign(s[i])) ++i;
+  int digits = skipDigits(s, i) - i;
+  i += digits;
   if (i < n && s[i] == u'.') {
-    int j = i + 1;
-    QByteArray frac(".");
-    int fdigits = 0;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) { frac.append(char(s[j++].unicode())); ++fdigits; }
+    const int j = skipDigits(s, i + 1);
+    const int fdigits = j - (i + 1);
     // A point joins only beside a digit: "5." and ".5" consume 2 characters, a lone "." consumes
     // none.
-    if (fdigits > 0 || digits > 0) { buf.append(frac); digits += fdigits; i = j; }
+    if (fdigits > 0 || digits > 0) { digits += fdigits; i = j; }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     int j = i + 1;
-    QByteArray ex("e");
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) ex.append(char(s[j++].unicode()));
-    int edigits = 0;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) { ex.append(char(s[j++].unicode())); ++edigits; }
+    if (j < n && isSign(s[j])) ++j;
+    const int edigits = skipDigits(s, j) - j;
     // An exponent needs a digit, so "2e" consumes 1 character and yields 2.
-    if (edigits > 0) { buf.append(ex); i = j; }
+    if (edigits > 0) i = j + edigits;
   }
-  *value = std::strtod(buf.constData(), nullptr);
-  return i - pos;
+  // toDouble reads the C format whatever the locale of the process; strtod would follow LC_NUMERIC
+  // and stop at the point where that asks for a decimal comma.
+  const QByteArray number = s.mid(pos, i - pos).toLatin1();
+  return {i - pos, number.toDouble()};
 }
 
 }  // namespace
@@ -53,19 +69,17 @@
 double Val(const QString& text) {
   int i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  double v = 0;
-  if (scanNumber(text, i, &v) == 0) return 0;
-  // Overflow such as "1e999" parses to infinity and becomes 0.
-  return std::isfinite(v) ? v : 0;
+  const Scan number = scanNumber(text, i);
+  // Text without a number gives 0, and so does an overflow such as "1e999".
+  return number.usable() ? number.value : 0;
 }
 
 bool StrictToDouble(const QString& text, double* out) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  double v = 0;
-  const int used = scanNumber(t, 0, &v);
-  if (used == 0 || used != t.size() || !std::isfinite(v)) return false;
-  *out = v;
+  const Scan number = scanNumber(t, 0);
+  if (!number.usable() || number.length != t.size()) return false;
+  *out = number.value;
   return true;
 }
 
